The VMkernel adapter and standard vSwitch views print each MTU as a bare number, so a VMkernel adapter set to 9000 on a vSwitch limited to 1500 looks perfectly healthy. That mismatch breaks storage and migration traffic in ways that are hard to trace, and today the reader has to match adapters to switches by hand. When an adapter's MTU is larger than that of the standard vSwitch carrying it on the same host, both views should warn in the MTU column, and the row details should say what conflicts with what. Other MTU values should read as they do now.

The report already holds everything needed to spot this problem, but it never puts the pieces together. The VMkernel row makes its last cell with intCell(k.mtu), and the vSwitch row makes its MTU cell with intCell(sw.mtu). Neither looks at the other record, so neither cell can warn. The detail panels have the same limit: each prints decimal of its own MTU and nothing more.

The relation between the two records is indirect. A VMKernel names its port group in portGroup, a PortGroup names its switch in switchName, and both lists sit on the same Host. An adapter therefore reaches its switch in two steps by name. The search has to stay within one host, because different hosts may each have a switch of the same name, as the comment above vswitchDetail already says. I put this walk into one small function, switchOf, which returns a pointer to the switch or null.

Null is an ordinary result here. An adapter on a distributed switch normally has a port group that is not in the host's own portGroups list, so no standard switch is found and its MTU stays plain. I considered following distributed port groups as well, but their records carry an origin, and matching them by name alone could pair an adapter with a switch from another vCenter. It also depends on what the collection stores in portGroup for such adapters, which I would have to check first. The standard vSwitch case stands well on its own and needs neither answer.

The comparison is strict and runs one way: the adapter's MTU must be greater than the switch's. An adapter at 1500 on a switch at 9000 is a normal arrangement, since the switch passes everything the adapter sends, and equal values are fine too. A switch MTU of 0 needs its own rule. Zero is the default in the VSwitch record, so it most likely means that the value was not recorded, and a plain comparison would then flag every adapter on that switch. exceedsMTU therefore requires sw.mtu to be above 0 before it compares.

I want the warning in both views because the reader may start from either one. The VMkernel row says what the switch allows, and the vSwitch row names the adapters that exceed it. If only the VMkernel view warned, someone reviewing switches would still see an innocent 1500. On the switch side I go through the host's vmKernels and keep those whose switch is this very record, comparing addresses. This works because vswitchRows passes references to the elements of h.vSwitches, and switchOf returns a pointer into the same list. Both directions share switchOf and exceedsMTU, so the two views cannot disagree about whether an adapter is too large for its switch.

Take a host with vSwitch1 at MTU 1500, a port group Storage on it, and vmk1 on Storage at MTU 9000. At present the VMkernel row gets a plain cell for 9000 and its detail reads 9000, while the vSwitch row gets a plain cell for 1500 and its detail reads 1500. Afterwards the adapter's detail reads "9000 (switch allows 1500)" and the switch's detail reads "1500 (exceeded by vmk1)". The two table cells carry the same additions and the warn tone. If vSwitch1 is at 9000 instead, both notes are empty and all four places show the bare number as before.

For the cells I start from intCell and replace just the text and the tone. The number stays in the cell, so sorting on the column still follows the MTU and not the longer text. Building a fresh text cell would lose that number. The detail fields use the same notes after decimal, so the table and the panel give the same explanation. The fields helper sets no tone, so the panel explains the conflict in words, and the colour stays in the table.

The cost is modest. Each adapter row walks the host's port groups once, and each switch row tests the host's adapters, comparing MTUs only after finding the adapter's switch. Those lists are probably short on a real host, so a lookup table per host would add more code than it saves. The detail functions work out the note when the panel opens and capture nothing beyond what they capture today, so the rows carry no extra state.

One limit remains in the VMkernel panel. After the adapter's own fields comes the host's detail, focused on its VMkernel section, and that section is built elsewhere and probably keeps its plain MTU. The adapter's own block comes first, so the explanation is still at the top of the panel.

A test should pin the mismatch from both sides: text, tone and retained number in each table, and the MTU field in each detail. It should also cover equal MTUs, a switch MTU of 0, a smaller adapter MTU, and an adapter whose port group the host does not list, all without a warning. Two hosts with a switch of the same name but different MTUs would show that the search stays within one host. Any existing fixture that already contains such a mismatch would now show the warning, so the fixtures' MTU values are worth checking.

@@ -31,6 +31,48 @@
   for (const std::string& ip : ips)
     if (std::count(ip.begin(), ip.end(), '.') == 3) return ip;
   return {};
+}
+
+// The host's own switch that carries a VMkernel adapter, reached by name through the adapter's port
+// group. Null when the host lists no such port group or switch, as for an adapter on a distributed
+// switch.
+const VSwitch* switchOf(const Host& h, const VMKernel& k) {
+  for (const PortGroup& pg : h.portGroups) {
+    if (pg.name != k.portGroup) continue;
+    for (const VSwitch& sw : h.vSwitches)
+      if (sw.name == pg.switchName) return &sw;
+  }
+  return nullptr;
+}
+
+// Whether the adapter may send larger frames than its switch passes. A switch MTU of 0 counts as
+// not recorded, and no adapter exceeds it.
+bool exceedsMTU(const VMKernel& k, const VSwitch& sw) { return sw.mtu > 0 && k.mtu > sw.mtu; }
+
+// What follows the MTU of an adapter that exceeds its switch; empty for any other adapter.
+std::string adapterMTUNote(const Host& h, const VMKernel& k) {
+  const VSwitch* sw = switchOf(h, k);
+  return sw && exceedsMTU(k, *sw) ? " (switch allows " + decimal(sw->mtu) + ")" : std::string();
+}
+
+// The same from the side of the switch, naming the adapters that exceed it. The switch must be the
+// record inside h, since it is recognised by its address.
+std::string switchMTUNote(const Host& h, const VSwitch& sw) {
+  std::vector<std::string> devices;
+  for (const VMKernel& k : h.vmKernels)
+    if (switchOf(h, k) == &sw && exceedsMTU(k, sw)) devices.push_back(k.device);
+  return devices.empty() ? std::string() : " (exceeded by " + joinOr(devices) + ")";
+}
+
+// An MTU with its note, which warns when there is one. The cell keeps the number intCell gave it,
+// so the column still sorts by MTU.
+Cell mtuCell(int64_t mtu, const std::string& note) {
+  Cell c = intCell(mtu);
+  if (!note.empty()) {
+    c.text = c.text.str() + note;
+    c.tone = Tone::warn;
+  }
+  return c;
 }
 
 // Port groups point to their switch by name. The search stays within the one host, because
@@ -43,7 +85,7 @@
   return {fieldSection("Switch", fields({
                                      {"Host", h.name},
                                      {"Ports", decimal(sw.ports)},
-                                     {"MTU", decimal(sw.mtu)},
+                                     {"MTU", decimal(sw.mtu) + switchMTUNote(h, sw)},
                                      {"Uplinks", joinOr(sw.uplinks)},
                                      {"Promiscuous mode", acceptWord(sw.promiscuous)},
                                      {"MAC address changes", acceptWord(sw.macChanges)},
@@ -72,7 +114,8 @@
   rows.reserve(hostItemCount(ix, &Host::vSwitches));
   for (const Host& h : ix.inv.hosts)
     for (const VSwitch& sw : h.vSwitches)
-      rows.push_back(Row{cellsOf(txt(h.name), txt(sw.name), intCell(sw.ports), intCell(sw.mtu), txt(joinOr(sw.uplinks)),
+      rows.push_back(Row{cellsOf(txt(h.name), txt(sw.name), intCell(sw.ports),
+                                 mtuCell(sw.mtu, switchMTUNote(h, sw)), txt(joinOr(sw.uplinks)),
                                  acceptCell(sw.promiscuous), acceptCell(sw.macChanges), acceptCell(sw.forgedTransmits)),
                          [&h, &sw] { return vswitchDetail(h, sw); }});
   return rows;
@@ -197,7 +240,8 @@
   for (const Host& h : ix.inv.hosts)
     for (const VMKernel& k : h.vmKernels)
       rows.push_back(
-          Row{cellsOf(txt(h.name), txt(k.device), txt(k.portGroup), txt(k.ip), txt(joinOr(k.services)), intCell(k.mtu)),
+          Row{cellsOf(txt(h.name), txt(k.device), txt(k.portGroup), txt(k.ip), txt(joinOr(k.services)),
+                      mtuCell(k.mtu, adapterMTUNote(h, k))),
               [&ix, &h, &k] {
                 // Puts the adapter's own fields together with the detail of its host, focused on
                 // the VMkernel section. The host detail is worked out when the row is opened,
@@ -209,7 +253,7 @@
                                                                   {"IP address", k.ip},
                                                                   {"Netmask", k.netmask},
                                                                   {"MAC", k.mac},
-                                                                  {"MTU", decimal(k.mtu)},
+                                                                  {"MTU", decimal(k.mtu) + adapterMTUNote(h, k)},
                                                                   {"Services", joinOr(k.services)},
                                                               })),
                              focus(ix.hostDetail(h), sectionTitle::vmkernels));
